The splash and About tests spell out the same checks twice. The version label's left edge, size and font, and the picture comparison, are written in full for each mode, and the wizard reports are counted in one check and read in another. As a result, the About picture lacks the null check that the splash picture has, and after the late timer only the number of reports is checked. State what the two modes share once, leaving each test with what distinguishes its mode, and compare reports as whole lists. No existing check may be lost or weakened.

The window under test has two modes, and the splash test and the About test each describe its look in full. Both read the visibility, `isSplashMode()`, the visibility of `pushButtonOk`, the geometry and style sheet of `labelVersionAndBuild`, and the image in `labelImage`. Most of the expected values are identical. The label is `QRect(255, 275, 411, 31)` in one test and `QRect(255, 72, 411, 31)` in the other, and the two style sheets differ only in the `rgb` part.

That repetition hides what the tests are about. A reader has to compare two long blocks by eye to learn that only the top of the label, its colour, the picture and the button depend on the mode. If the label's width or font size changes one day, two literals must be changed together, and nothing in the code says that they belong together.

The copies have also drifted apart, which is the stronger reason to act. The splash test asserts that the shown pixmap is not null before it compares images, while the About test goes straight to the comparison. Two null `QImage` objects compare equal. If `:/App/images/about.png` were absent from the resources, both sides of the About comparison would be null images and the check would pass on an empty label.

The wizard reports show the same kind of repetition. The fixture's recorder returns the requests as a `std::vector<std::string>`, yet the tests first assert that its size is `1u` and then index element 0, each time with the long `wizard.requests(FirstLaunchController::ShowWizardMessage)` expression. After the 400 ms wait, the click test checks only the size again and not the text.

I put the shared description into one fixture method, `expectLook`, which takes a small struct, `Look`, holding just the four things that vary. The splash test passes true, 275, `rgb(122, 24, 0)` and the splash picture. The About test passes false, 72, `rgb(153, 153, 153)` and the About picture. The literal values stay in the test that they belong to, so nobody has to look up a named constant to see what a mode should look like.

I considered one helper for the label and another for the picture. That would remove the literals too, but the three checks on visibility, mode and button would still be repeated, and a test could again call one helper and forget the other. With a single method, a mode cannot skip the null check. A parameterised test over the two modes is another option, but the two tests differ in how they close the window, so they would not fit one body.

The button needs no field of its own. It is hidden in the splash and visible in About, so its expected visibility is the negation of `look.splash`. The button's geometry is checked only in the About test, and it stays there because it says nothing about the splash. The window flags and the version text likewise remain in the splash test. I do not extend them to About, since the present checks do not establish them for that mode.

The null check needs some care inside a helper, because a fatal gtest assertion returns only from the function that contains it. Today a null splash pixmap ends the whole test, whereas afterwards it ends `expectLook` and the test continues to its wait and its report check. The test still fails, and nothing later in it dereferences the pixmap, so no `HasFatalFailure` handling is needed. I also check the pointer itself before using it, because `pixmap()` returns a pointer.

A check inside a helper reports the helper's line and not the caller's. For the look this is acceptable, since each of the two tests calls `expectLook` once and the test name identifies the call. For the reports it would not be, because the click test checks them twice. There I only shorten the access with `wizardReports()` and keep the `EXPECT_EQ` in the test, so a failure shows whether it comes before or after the wait.

Comparing whole lists is at least as strict as the size and element checks together. Suppose the late timer wrongly sent a second report, so that the list held `{"sender":2}` twice. Today the last check of the click test fails by stating that 2 is not 1. With the list comparison it fails on the same input, and gtest prints both recorded requests. An empty list fails as well, without any indexing that first needs an `ASSERT_EQ` to guard it.

The About picture gives a second example. With a missing resource, the present expression compares a null image with a null image and passes. Under the new lines `ASSERT_FALSE(shown->isNull())` fails first. With the resource in place, the same `QIcon` route at 800 by 400 is compared as before. The picture should be there, as the application's About window depends on it, so I expect the sharper check to hold.

The routing code can be simpler too. `route` copies the request into a local string, routes it by controller code and type, and then reads the string back. `DispatcherManager::Ask` is declared to do just that from the type alone: it routes a copy and returns the answer. The type 36100 leads to controller 36000, which is the code of `MessageCodes::SplashController`, so the receiver is the same. The last test reuses one mutable `text` for two unrelated requests, and `Ask` makes that variable unnecessary.

The last test does not go through the wizard recorder, so it cannot use `wizardReports()`. It does have the same pair of size and element checks, on the messages to the page. A namespace-level alias, `Requests`, lets it compare the page's list with the one expected `{"method":14250}` text, including the trailing line feed. The check that the page has received nothing before the click stays where it is, since the comment beside the first report relies on it.

A few details follow from this. Since the code now names `std::vector` and `std::string` itself, it should include both headers directly. The comment in the splash test about checks "down to the picture" becomes false once the picture comes first, so it needs new wording. The timing does not change: `expectLook` runs no event loop, so the 50 ms splash still cannot close before its checks are done. The remark about two null images belongs beside the null check, because it explains why that check must come before the comparison.

@@ -18,7 +18,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The request texts that a stand-in recorded for one message type, in order. Comparing whole lists
+// checks the number of messages and their texts together.
+using Requests = std::vector<std::string>;
 
 class SplashTest : public ::testing::Test
 {
@@ -42,9 +49,43 @@
     // returns with the window still open, so a test can inspect it afterwards.
     void route(int type, const std::string &request)
     {
-        std::string text = request;
-        dispatcher.RouteMessage(MessageCodes::SplashController, type, text);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(dispatcher.Ask(type, request), "");
+    }
+    // What sets the two modes of the one window apart: which of them is on, how far down the
+    // version label stands, the colour of that label and the picture.
+    struct Look
+    {
+        bool splash;
+        int labelTop;
+        QString labelColour;
+        QString picture;
+    };
+    // Checks the open window against look. The left edge, size and font of the version label are
+    // the same in both modes, and only the About mode offers the button.
+    void expectLook(const Look &look)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->isSplashMode(), look.splash);
+        EXPECT_EQ(window->ui.pushButtonOk->isVisible(), !look.splash);
+
+        const auto *label = window->ui.labelVersionAndBuild;
+        EXPECT_EQ(label->geometry(), QRect(255, look.labelTop, 411, 31));
+        EXPECT_EQ(label->styleSheet(),
+                  QString("color: %1; font-size: 14px; font-weight: 200; ").arg(look.labelColour));
+
+        // Two null images compare equal, so a missing picture has to be caught before the
+        // comparison.
+        const auto *shown = window->ui.labelImage->pixmap();
+        ASSERT_TRUE(shown != nullptr);
+        ASSERT_FALSE(shown->isNull());
+        // Both sides are scaled to 800 by 400 by the same QIcon route, so the images can be
+        // compared pixel by pixel.
+        EXPECT_EQ(shown->toImage(), QIcon(look.picture).pixmap(QSize(800, 400)).toImage());
+    }
+    // What the window has reported to the first-launch controller so far.
+    Requests wizardReports() const
+    {
+        return wizard.requests(FirstLaunchController::ShowWizardMessage);
     }
     // Hands the event directly to the widget, so local may lie outside it, as in the release away
     // from the button. The second button argument is what remains held after the event: nothing on
@@ -67,30 +108,19 @@
 TEST_F(SplashTest, SplashShowsItsPictureAndClosesAfterItsInterval)
 {
     route(SplashController::ShowSplashModeMessage, "{\"interval\":50}");
-    // The checks down to the picture run before the test waits in the event loop, so the short
-    // interval does not close the window under them.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isSplashMode());
-    EXPECT_FALSE(window->ui.pushButtonOk->isVisible());
+    // These checks run before the test waits in the event loop, so the short interval does not
+    // close the window under them.
+    expectLook({true, 275, "rgb(122, 24, 0)", ":/App/images/splash.png"});
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->windowTitle(), "Postwright");
     EXPECT_EQ(window->size(), QSize(800, 400));
     EXPECT_EQ(window->ui.labelVersionAndBuild->text(), "Version 1.1, Build 845");
-    EXPECT_EQ(window->ui.labelVersionAndBuild->geometry(), QRect(255, 275, 411, 31));
-    EXPECT_EQ(window->ui.labelVersionAndBuild->styleSheet(),
-              "color: rgb(122, 24, 0); font-size: 14px; font-weight: 200; ");
-    ASSERT_FALSE(window->ui.labelImage->pixmap()->isNull());
-    // Both sides are scaled to 800 by 400 by the same QIcon route, so the images can be compared
-    // pixel by pixel.
-    EXPECT_EQ(window->ui.labelImage->pixmap()->toImage(),
-              QIcon(":/App/images/splash.png").pixmap(QSize(800, 400)).toImage());
 
     EXPECT_TRUE(waitFor([this]() { return !window->isVisible(); }));
-    ASSERT_EQ(wizard.requests(FirstLaunchController::ShowWizardMessage).size(), 1u);
     // The splash signs with sender 2; the message sent for the loaded page in SplashWizardTest
     // carries sender 1.
-    EXPECT_EQ(wizard.requests(FirstLaunchController::ShowWizardMessage)[0], "{\"sender\":2}");
+    EXPECT_EQ(wizardReports(), Requests {"{\"sender\":2}"});
 }
 
 TEST_F(SplashTest, AClickClosesTheSplashOnceAndTheTimerAddsNothing)
@@ -100,11 +130,10 @@
     route(SplashController::ShowSplashModeMessage, "{\"interval\":200}");
     QTest::mouseClick(window->ui.labelImage, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
     EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(wizard.requests(FirstLaunchController::ShowWizardMessage).size(), 1u);
-    EXPECT_EQ(wizard.requests(FirstLaunchController::ShowWizardMessage)[0], "{\"sender\":2}");
+    EXPECT_EQ(wizardReports(), Requests {"{\"sender\":2}"});
     // The timer of the closed splash still fires later; it must not report again.
     QTest::qWait(400);
-    EXPECT_EQ(wizard.requests(FirstLaunchController::ShowWizardMessage).size(), 1u);
+    EXPECT_EQ(wizardReports(), Requests {"{\"sender\":2}"});
 }
 
 TEST_F(SplashTest, AboutOpenedBeforeTheTimerStaysAndReportsNothing)
@@ -115,25 +144,18 @@
     route(SplashController::ShowSplashModeMessage, "{\"interval\":0}");
     route(SplashController::ShowAboutModeMessage, "{}");
     QTest::qWait(100);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isSplashMode());
-    EXPECT_TRUE(window->ui.pushButtonOk->isVisible());
+    // The splash has the version label at y 275 and in another colour, so a change of mode must
+    // set both place and style again.
+    expectLook({false, 72, "rgb(153, 153, 153)", ":/App/images/about.png"});
     EXPECT_EQ(window->ui.pushButtonOk->geometry(), QRect(710, 339, 67, 31));
-    // The splash has this label at y 275 and in another colour, so a change of mode must set both
-    // place and style again.
-    EXPECT_EQ(window->ui.labelVersionAndBuild->geometry(), QRect(255, 72, 411, 31));
-    EXPECT_EQ(window->ui.labelVersionAndBuild->styleSheet(),
-              "color: rgb(153, 153, 153); font-size: 14px; font-weight: 200; ");
-    EXPECT_EQ(window->ui.labelImage->pixmap()->toImage(),
-              QIcon(":/App/images/about.png").pixmap(QSize(800, 400)).toImage());
-    EXPECT_TRUE(wizard.requests(FirstLaunchController::ShowWizardMessage).empty());
+    EXPECT_TRUE(wizardReports().empty());
 
     // A click on the About picture does not close it; its button does, silently.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(window->ui.pushButtonOk, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(wizard.requests(FirstLaunchController::ShowWizardMessage).empty());
+    EXPECT_TRUE(wizardReports().empty());
 }
 
 TEST_F(SplashTest, AboutDragsExceptFromItsButton)
@@ -163,7 +185,7 @@
     EXPECT_EQ(window->pos(), target - QPoint(50, 60));
     EXPECT_TRUE(window->isVisible());
     window->close();
-    EXPECT_TRUE(wizard.requests(FirstLaunchController::ShowWizardMessage).empty());
+    EXPECT_TRUE(wizardReports().empty());
 }
 
 // The splash's closing reaches the real first-launch controller: with the page loaded
@@ -189,18 +211,16 @@
 
     // Sender 1 stands for the loaded page. This report alone sends nothing to the page, as the
     // empty check before the click confirms.
-    std::string text = "{\"sender\":1}";
-    dispatcher.RouteMessage(FirstLaunchController::ShowWizardMessage, text);
+    dispatcher.Ask(FirstLaunchController::ShowWizardMessage, "{\"sender\":1}");
     // Five seconds is far longer than the test needs, so the click closes the splash and not the
     // timer.
-    text = "{\"interval\":5000}";
-    dispatcher.RouteMessage(SplashController::ShowSplashModeMessage, text);
+    dispatcher.Ask(SplashController::ShowSplashModeMessage, "{\"interval\":5000}");
     EXPECT_TRUE(page.requests(WebBrowserController::SendMessageMessage).empty());
     QTest::mouseClick(window.ui.labelImage, Qt::LeftButton);
     // Closing adds the report with sender 2, and the two reports together release one message to
     // the page.
-    ASSERT_EQ(page.requests(WebBrowserController::SendMessageMessage).size(), 1u);
-    EXPECT_EQ(page.requests(WebBrowserController::SendMessageMessage)[0], "{\"method\":14250}\n");
+    EXPECT_EQ(page.requests(WebBrowserController::SendMessageMessage),
+              Requests {"{\"method\":14250}\n"});
 }
 
 } // namespace
